The link dialog tests that take over a modal dialog repeat the same scaffolding. Each one installs a modal hook, shows the dialog and puts the previous hook back by hand. The two that act on the dialog also cast the `QDialog` and return its result themselves, while the port-failure test keeps a counter of its own. A slot that forgets to restore the hook would leave it installed for later slots. State this handling once, so that each test says only what is shown and what the user does. All existing checks must stay as they are.

Three slots take a modal dialog over through `platform::SetModalHook`, and each follows the same order: keep the returned hook in `previous`, run the code that shows the dialog, then call `platform::SetModalHook(previous)`. The password and progress slots also open their lambda with a `static_cast` from `QDialog&` to the real class and close it with `return dialog.result()`. What differs is the dialog class, the call that shows it, and the user's actions in between.

The repetition matters because the hook is process-wide and these lambdas capture locals of the slot by reference. If someone copies the pattern into a new slot and leaves out the last line, the hook outlives those locals, and the next dialog shown modally calls into a dead stack frame. Nothing is wrong in the three slots today, since each one restores the hook. But the rule has to be remembered every time, and it takes up lines that say nothing about the dialog under test.

I put the whole sequence in one function template, `TakeOverModal`, which takes the dialog class as its template argument, then a callable that shows the dialog and a callable that acts on it. It installs the hook, runs `show`, restores the previous hook and returns how many dialogs reached their modal run. The cast and the `dialog.result()` move into it as well. At the call site the order of the arguments matches the order of events: first the dialog is shown, then the user acts.

The obvious alternative is a small guard object whose destructor restores the hook. It would also restore the hook on an early return, but there is no early return between installing and restoring in these slots. It would leave the cast, the result and the counter where they are, so only part of the repetition would go. It would also keep the hook installed until the end of the scope, while today it goes right after the show call. The function keeps that exact moment.

Take the password slot with `typed` as "Zz" and `ok` false. Today the lambda casts the dialog, sets `Text1` to "Zz", clicks `CommandCancel` and returns the dialog's result, and afterwards `PassWordOK` is compared with 0. With `TakeOverModal<link::FrmPassWord>` the same text is set and the same button is clicked on the same object, then the helper returns `dialog.result()` to the modal run. The comparisons that follow get the same values. The count is 1 here, and the slot has no need of it.

The port-failure slot is the one that differs, because its hook returns `++shown` instead of the dialog's result. The dialog is expected never to reach its modal run, so `shown` is 0 today, and it is 0 with the returned count too, since the counter starts at 0 and only the hook raises it. If the dialog did appear, today's hook would return 1 as the modal result, whereas the helper would return the dialog's own result. In both cases `QCOMPARE(shown, 0)` sees 1 and fails, so the check loses nothing.

The progress slot keeps its body unchanged between the two ends of the lambda, including the `checked` flag, which still starts as false and therefore still catches a dialog that never appears. The act lambdas take `auto&`, so the class name is written once per call, and inside them `dialog` has the type given as the template argument. The helper's hook captures its own locals by reference, which is safe because the hook is replaced before the function returns.

No new test is needed, as the existing slots exercise the helper both with a dialog that is shown and with one that is not. What they have to keep pinning down is the outcome after each takeover: `PassWordOK` and `PassWordInput` for the password dialog, `checked` for the transfer, and a count of 0 for the failed port. The comments about the hook's duties belong with the helper now, so the password slot's comment shrinks to what its lambda does.

@@ -17,6 +17,24 @@
 using namespace zv;
 using test::EngineFixture;
 using test::ScriptedRadio;
+
+// Runs `show` with the modal run of its dialog taken over: `act` gets the dialog and does to it
+// what the user would, then the modal run gives the dialog's own result, as exec would. The
+// previous hook is put back after. Returns how many dialogs reached their modal run.
+template <typename Dialog, typename Show, typename Act>
+int TakeOverModal(Show show, Act act)
+{
+    int shown = 0;
+    const auto previous = platform::SetModalHook([&](QDialog& d) {
+        ++shown;
+        auto& dialog = static_cast<Dialog&>(d);
+        act(dialog);
+        return dialog.result();
+    });
+    show();
+    platform::SetModalHook(previous);
+    return shown;
+}
 
 // Each slot builds its own EngineFixture, which resets the shared core and link state, so the
 // slots do not depend on their order.
@@ -63,16 +81,11 @@
         EngineFixture f;
         link::PassWordInput = QStringLiteral("AB");
         link::InstallLinkDialogs(f.engine);
-        // The hook stands in for the modal run: it gets the dialog, types and clicks as the user
-        // would, and returns the result exec would give; the previous hook is put back after.
-        const auto previous = platform::SetModalHook([&](QDialog& d) {
-            auto& dialog = static_cast<link::FrmPassWord&>(d);
+        // The user types the entry and clicks one of the two buttons.
+        TakeOverModal<link::FrmPassWord>([&] { f.engine.dialogs.ShowPassWord(); }, [&](auto& dialog) {
             dialog.Text1->setText(typed);
             (ok ? dialog.CommandOK : dialog.CommandCancel)->click();
-            return dialog.result();
         });
-        f.engine.dialogs.ShowPassWord();
-        platform::SetModalHook(previous);
         // OK leaves PassWordOK at -1, Cancel at 0.
         QCOMPARE(link::PassWordOK, int16_t(ok ? -1 : 0));
         QCOMPARE(link::PassWordInput, kept);
@@ -106,8 +119,7 @@
         QVERIFY(f.engine.OpenCommPort());
 
         bool checked = false;
-        const auto previous = platform::SetModalHook([&](QDialog& d) {
-            auto& dialog = static_cast<link::FrmProgress&>(d);
+        TakeOverModal<link::FrmProgress>([&] { link::ShowCommProgressDialog(f.engine); }, [&](auto& dialog) {
             // When the dialog reaches its modal run only "PROGRAM" has gone out, so showing the
             // dialog is what starts the transfer.
             checked = f.port.sent == QByteArrayList{"PROGRAM"} && dialog.windowTitle() == caption &&
@@ -118,10 +130,7 @@
             // The whole conversation runs inside the hook, as it would while the modal loop runs.
             f.Run(radio);
             checked = checked && dialog.Label2->text() == "100%" && dialog.IsUnloaded() && !dialog.isVisible();
-            return dialog.result();
         });
-        link::ShowCommProgressDialog(f.engine);
-        platform::SetModalHook(previous);
 
         QVERIFY(checked);
         QCOMPARE(link::CommMode, 0);
@@ -152,11 +161,9 @@
         f.port.refuseOpen = true;
         test::ScriptedMsgBox boxes;
         boxes.expect(f.Text(2002)).expect(f.Text(2007));
-        int shown = 0;
-        // The hook only counts: 0 afterwards means the dialog never reached its modal run.
-        const auto previous = platform::SetModalHook([&](QDialog&) { return ++shown; });
-        link::ShowCommProgressDialog(f.engine);
-        platform::SetModalHook(previous);
+        // Only the count matters here: 0 means the dialog never reached its modal run.
+        const int shown = TakeOverModal<link::FrmProgress>([&] { link::ShowCommProgressDialog(f.engine); },
+                                                           [](auto&) {});
         QCOMPARE(shown, 0);
         QCOMPARE(link::CommMode, 0);
     }
